The photo loader tests delete their temporary pictures only in the last lines of each test, so a fatal assertion that returns early leaves those files behind in the temporary directory. The two tests also spell out the same 1536 × 1024 JPEG in full, and each repeats the loop that creates textures and requests them all from one file. Make the loader tests clean up their files however they end, and state the shared picture set-up and the shared request loop once. What the tests check, including stopping at a refused request, must stay the same.

The two PhotoLoader tests write real files, because the loader reads from a path. The first test writes a small JPEG, a BMP and a large JPEG, and the second writes the same large JPEG again. Each test deletes its files with std::remove calls placed as the last statements of its body. That works only when control reaches those statements.

It does not always reach them. ASSERT_TRUE returns from the test function when it fails, and both tests use it on the result of request while their files exist. If the third request to quitting were refused, for example, the first test would return at once and the three std::remove calls at its end would not run, so three files would stay on disk. In the second test the same failure would leave one file. writeTemp makes a fresh name through mkstemp, so repeated failing runs would add files and not overwrite the old ones.

The other awkwardness is repetition. The expression that turns quadrants into a JPEG, with "ABCD", kQuadrants, three channels, TJPF_RGB and TJSAMP_420, is written three times, and only the width and height vary: 64 by 32 once, 1536 by 1024 twice. The loop that fills each element of targets with a new PhotoTexture and asserts that its request is accepted also appears twice, once for quitting and once for loader. A reader has to compare the copies to learn that they do the same thing.

For the files I want an owner whose destructor does the removal. A small class, TempFiles, keeps the paths it has written, and its add function returns the path as a std::string. I prefer one owner for several files over a wrapper for each file, because jpg, bmpFile and large then remain plain strings, and the code that uses them as strings needs no change. A gtest fixture with TearDown would also work, but it would mean moving the tests to TEST_F and giving the fixture a new name, which is more than two tests need.

The order of destruction matters here. A worker may still be reading large when a test returns early, and the PhotoLoader destructor waits for the requests in hand. I therefore declare files as the first local of each test, so it is destroyed after any loader declared later, and the pictures outlive the workers that read them. TempFiles is not copyable, since a copy would remove the same paths twice.

For the picture, quadrantJpeg takes the width and height and fixes the other arguments. With 64 and 32 it passes exactly what the jpg line passes now, and with 1536 and 1024 it passes what both large lines pass now. The encoder input is therefore unchanged, and the large picture still takes long enough to prepare for the waiting to be seen. The comment that explains this size stays next to large in the first test, where the reason for it belongs.

The request loop becomes requestEach, which takes the loader, the path and the vector of targets. It always passes a default TextureRequest. The second test already does that, and in the first test library is declared without any field being set, while only glu gets another mipmaps value, so both requests are the same as before. The vector keeps its size: eight targets go to quitting, and three go to loader for each worker count.

Moving an ASSERT_TRUE into a helper needs care, because it then returns only from the helper. Without anything further, the first test would go on to check quitting.busy() with null targets left in the vector, and its later t->width() would dereference them. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. An EXPECT_TRUE in the helper would be shorter, but it would weaken the existing check. With a refusal on the third request, the helper stops after that target, the test returns, the loader finishes its work in hand, and files then removes its three paths, so none remain.

One edge case is a failed write. writeTemp returns an empty string then, and std::remove on an empty path simply fails, which is also what happens today at the end of a test. TempFiles ignores the result of std::remove in the same way. The normal path gives the same outcome as before too: the files disappear at the end of the test, only slightly later, after the other locals are gone.

No new test case is needed, since this concerns how the tests are set up. What has to hold is that the existing expectations stay as they are: quitting is busy right after the eight requests, fewer than eight targets are prepared, and the largest inHand value equals the number of workers. The helper adds only a function call and the gtest wrapper around the requests, which is probably negligible beside preparing a 1536 by 1024 picture, so these timing-dependent checks should keep their margin.

@@ -18,13 +18,52 @@
 using libphoto::TextureRequest;
 using namespace photos;
 
+namespace {
+
+// The temporary files of one test, removed when it ends, a failed assertion included. Declared
+// before any loader, so that the files outlast the workers reading them.
+class TempFiles {
+public:
+    TempFiles() = default;
+    ~TempFiles() {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // Writes `bytes` to a fresh file and answers its path.
+    std::string add(const Bytes& bytes) {
+        paths.push_back(writeTemp(bytes));
+        return paths.back();
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// The four-quadrant picture as a JPEG file's bytes.
+Bytes quadrantJpeg(int width, int height) {
+    return jpeg(quadrants(width, height, "ABCD", kQuadrants, 3), TJPF_RGB, TJSAMP_420);
+}
+
+// Puts a new texture in every target and asks `loader` to prepare each from the file at `path`.
+void requestEach(PhotoLoader& loader, const std::string& path,
+                 std::vector<std::shared_ptr<PhotoTexture>>& targets) {
+    for (auto& t : targets) {
+        t = std::make_shared<PhotoTexture>();
+        ASSERT_TRUE(loader.request(t, path, TextureRequest()));
+    }
+}
+
+} // namespace
+
 TEST(PhotoLoader, PreparesInOrderAndStopsWithWorkQueued) {
-    const std::string jpg =
-        writeTemp(jpeg(quadrants(64, 32, "ABCD", kQuadrants, 3), TJPF_RGB, TJSAMP_420));
-    const std::string bmpFile = writeTemp(bmp(desc(24, 0, 40, kBGR)));
+    TempFiles files;
+    const std::string jpg = files.add(quadrantJpeg(64, 32));
+    const std::string bmpFile = files.add(bmp(desc(24, 0, 40, kBGR)));
     // Long enough to prepare (tens of milliseconds) that waiting for it is seen.
-    const std::string large =
-        writeTemp(jpeg(quadrants(1536, 1024, "ABCD", kQuadrants, 3), TJPF_RGB, TJSAMP_420));
+    const std::string large = files.add(quadrantJpeg(1536, 1024));
     TextureRequest library, glu;
     glu.mipmaps = MipmapSource::Glu;
     struct Case {
@@ -74,10 +113,7 @@
     targets.resize(8);
     {
         PhotoLoader quitting;
-        for (auto& t : targets) {
-            t = std::make_shared<PhotoTexture>();
-            ASSERT_TRUE(quitting.request(t, large, library));
-        }
+        ASSERT_NO_FATAL_FAILURE(requestEach(quitting, large, targets));
         EXPECT_TRUE(quitting.busy());
     }
     std::size_t prepared = 0;
@@ -86,21 +122,15 @@
         prepared += t->width() != 0;
     }
     EXPECT_LT(prepared, targets.size());
-    std::remove(large.c_str());
-    std::remove(jpg.c_str());
-    std::remove(bmpFile.c_str());
 }
 
 TEST(PhotoLoader, PreparesAsManyAtOnceAsItHasWorkers) {
-    const std::string large =
-        writeTemp(jpeg(quadrants(1536, 1024, "ABCD", kQuadrants, 3), TJPF_RGB, TJSAMP_420));
+    TempFiles files;
+    const std::string large = files.add(quadrantJpeg(1536, 1024));
     for (unsigned workers : {1u, 2u}) {
         PhotoLoader loader(workers);
         std::vector<std::shared_ptr<PhotoTexture>> targets(3);
-        for (auto& t : targets) {
-            t = std::make_shared<PhotoTexture>();
-            ASSERT_TRUE(loader.request(t, large, TextureRequest()));
-        }
+        ASSERT_NO_FATAL_FAILURE(requestEach(loader, large, targets));
         std::size_t most = 0;
         while (loader.busy())
             most = std::max(most, loader.inHand());
@@ -109,7 +139,6 @@
         for (const auto& t : targets)
             EXPECT_EQ(t->width(), 1024u);
     }
-    std::remove(large.c_str());
 }
 
 // Rows handed on from a second thread arrive whole and in order however few slots the ring
